When fewer voices sound than there are lanes, PianoLanes::render still returns a signal in the lanes that have no voice. Those lanes start with voice 0's filter and body states and keep reading voice 0's string buffers, so `left` and `right` carry a stray, unwanted piano tone there. Anything that adds up or meters a whole quad would hear a piano that nobody plays. A lane without a voice should come out silent on both sides, for one, two or three voices, while the lanes of real voices sound exactly as they do today.

`load` fills every lane, whether or not there is a voice for it. When `l` is not below `count`, it takes the piano of voice 0 instead, and the comment there says why: the lane is finite, never written and never stored. That protects the arithmetic and the voices' own data, but it says nothing about what such a lane puts out. `render` hands back whole quads in `left` and `right`, so a spare lane's result leaves the function beside the real ones.

The spare lanes have two sources of signal. The first is the copied state: `lowpassState`, `allpassIn` and `allpassOut` of each string, and `ic1eq` and `ic2eq` of each body resonance, all come from voice 0 in the middle of its note. The second is the gather in `render`, which runs over all `numLanes` lanes and reads samples from voice 0's live string buffers. Together they make each spare lane a distorted relative of voice 0, because nothing is written for it and its read position does not follow the voice.

Take a call with `count` 2 where voice 0's first body resonance holds 0.2 in `ic1eq`. Today lanes 2 and 3 of `body[0].ic1eq` also start at 0.2. If voice 0's buffer holds 0.4 at the index in `from[2]`, then `a[2]` is 0.4 as well. With the change, those two state lanes start at 0 and `a[2]` is 0, while lanes 0 and 1 receive what they receive now.

The output trims show how audible the leftover can be. If a spare lane arrives there with `d` at 0.1, `side` at 0 and `pan` at 0.5, it leaves with 0.22 on the left and 0.3 on the right. With `d` and `side` both at 0, the same two expressions give 0 on both sides for any finite `pan`. I still have to check how the caller combines the quads. It probably takes only the lanes that have voices, but the result should not depend on that.

Muting only the outputs is one option: a mask over `left` and `right` at the end of `render`. It would add work to every sample and leave the spare lanes filtering voice 0's signal for nothing. It would also hide the cause, which is that lanes without a voice are given something to ring with. Giving them nothing at the source is cleaner, since a linear filter with zero state and zero input stays at zero.

So I want `load` to treat settings and running states differently. Settings such as `pan`, `grit` and the filter coefficients can keep repeating voice 0, because a lane with no signal is indifferent to their values as long as they are finite. `stringCount` in particular should stay a real count, since the hammer strike is probably divided by it, and a zero there would produce NaN. The states should begin at 0 in all lanes, and then only the first `count` lanes should take their voice's values. `SvfQuad` already has `resetState` for the body's two integrator states, which suits this exactly.

Both sources have to go together. If I cleared only the states, the gather would feed voice 0's samples into the spare lanes on the very next sample. If I stopped only the gather, the copied states would still ring out. In `render` the arrays `a` and `b` therefore start at 0, and the loop runs to `numVoices`. The hammer and the grit noise are probably already 0 in lanes without a voice, since they are stepped voice by voice, but I should confirm that they add nothing there.

For real voices the order and the arithmetic matter, because the lanes are probably held against `BrokenPiano::render` sample by sample. Nothing about their values changes: the same states go into the same lanes, the resonances are transposed as before, and the same buffer elements are read. With four voices there are no spare lanes at all, so the extra clearing is overwritten completely and the gather covers the same four lanes as now.

The comments need care too. The one at the top of the loop in `load` should say that only the settings are repeated, and the one inside the gather should no longer claim that spare lanes read voice 0's lines. A short remark at the output trims is worthwhile, because silence in those lanes becomes something a caller may rely on. No declaration has to move, as all the quads involved are already members.

A test should start a note loud enough to ring, render it for a while so that its states are not zero, and then load it with one, two and three voices. On every sample, each lane past the voices should compare equal to 0 in both `left` and `right`. The same test should compare the real lanes with the scalar render, so that the silence is not bought with a changed note. Loading in the middle of a note is the important part, because a voice with empty buffers and zero states would pass even today.

@@ -21,7 +21,8 @@
     numVoices = count;
     for (int l = 0; l < numLanes; ++l)
     {
-        // Lanes past the voices repeat lane 0: finite, never written, never stored.
+        // Lanes past the voices repeat lane 0's settings, which keeps their arithmetic finite. Their
+        // states stay at 0 (see below), and they are never written and never stored.
         BrokenPiano& piano = voices[l < count ? l : 0]->piano;
         pianos[l] = &piano;
         const auto& s = piano.lanes;
@@ -35,9 +36,6 @@
             heard[i].setLane (l, s.heard[i]);
             leftShare[i].setLane (l, s.leftShare[i]);
             rightShare[i].setLane (l, s.rightShare[i]);
-            lowpassState[i].setLane (l, s.lowpassState[i]);
-            allpassIn[i].setLane (l, s.allpassIn[i]);
-            allpassOut[i].setLane (l, s.allpassOut[i]);
             writeIndex[i].setLane (l, piano.pianoStrings[i].line.writeIndex);
             // A string is written only for a real voice, and only strings 0 and 1 unless the voice
             // has three; for example, a two-string voice gets 1, 1, 0.
@@ -45,8 +43,6 @@
 
             const SvfQuad& b = piano.bodyResonances;
             // This is transposed: resonance i of the voice's own quad becomes lane l of row i.
-            body[i].ic1eq.setLane (l, b.ic1eq[i]);
-            body[i].ic2eq.setLane (l, b.ic2eq[i]);
             body[i].a1.setLane (l, b.a1[i]);
             body[i].a2.setLane (l, b.a2[i]);
             body[i].a3.setLane (l, b.a3[i]);
@@ -59,6 +55,31 @@
         stringCount.setLane (l, static_cast<float> (piano.stringCount));
         pan.setLane (l, piano.pan);
         grit.setLane (l, piano.grit);
+    }
+
+    // The running states start at 0 in every lane, and only the lanes of real voices then take
+    // their voice's. A lane without a voice so has nothing to ring with and stays silent.
+    for (int i = 0; i < strings; ++i)
+    {
+        lowpassState[i] = splatQuad (0.0f);
+        allpassIn[i] = splatQuad (0.0f);
+        allpassOut[i] = splatQuad (0.0f);
+        body[i].resetState();
+    }
+    for (int l = 0; l < count; ++l)
+    {
+        const BrokenPiano& piano = voices[l]->piano;
+        const auto& s = piano.lanes;
+        const SvfQuad& b = piano.bodyResonances;
+        for (int i = 0; i < strings; ++i)
+        {
+            lowpassState[i].setLane (l, s.lowpassState[i]);
+            allpassIn[i].setLane (l, s.allpassIn[i]);
+            allpassOut[i].setLane (l, s.allpassOut[i]);
+            // Transposed, as the coefficients are.
+            body[i].ic1eq.setLane (l, b.ic1eq[i]);
+            body[i].ic2eq.setLane (l, b.ic2eq[i]);
+        }
     }
 }
 
@@ -96,10 +117,10 @@
         alignas (16) int32_t from[numLanes], next[numLanes];
         storeQuad (from, at & mask);
         storeQuad (next, (at + 1) & mask);
-        alignas (16) float a[numLanes], b[numLanes];
-        for (int l = 0; l < numLanes; ++l)
-        {
-            // Lanes past the voices gather from voice 0's lines, which keeps the quad finite.
+        // Only real voices have lines to read; the lanes past them read 0.
+        alignas (16) float a[numLanes] = {}, b[numLanes] = {};
+        for (int l = 0; l < numVoices; ++l)
+        {
             const float* buffer = pianos[l]->pianoStrings[i].line.buffer.data();
             a[l] = buffer[from[l]];
             b[l] = buffer[next[l]];
@@ -182,6 +203,7 @@
 
     // The output trims of BrokenPiano::render.
     const FloatQuad side = 0.15f * (sL - sR);
+    // In a lane without a voice both d and side are 0, so left and right are 0 there.
     // With pan 0, all of d goes left. The side share is added on the left and subtracted on the
     // right.
     left = ((1.0f - pan) * d + side) * 4.4f;
